The delimited records fuzz target runs only one record text per input. The batch task, however, keeps one working record set and renews it from its model at each update. What an earlier text leaves in that storage is therefore never set against the next text of the same input.

Let an input opt in, through flag bit 2, to carrying an earlier record text before the main one. Both the record set and the task should run the earlier text first. The target should trap when a renewed record set gives a different result from a fresh one. Inputs with the bit clear must behave as they do today.

The fuzz target reads four bytes, then an input list, an output list and a record text. Everything after the second zero byte is the text, because `text` is `rest.substr(at)`. That text goes through a `CVokraDelimRecord` built for this input alone. Unless flag bit 1 stops the run, it then goes through one `task.UpdateText(records)` after `ValidateProperties`. Each input therefore causes exactly one parse on a new record set and at most one update.

The task does not work that way for a real host. `USGenTaskImp` holds a working record set that is renewed from its model at each update, in the storage of the update before. `RenewFrom` promises to make the set equal to the model, and it takes a shorter route when the lists and capacity are those it last took from that model: then only values and settings are copied. That route needs two updates with no change of lists between them.

The present target hardly gets there. Every input sets the lists and validates again before its single update, and validation probably builds a new record set with a new layout. The working set inside the task then sees a changed layout nearly every time and takes the full copy. If a stale value or a stale record count survived the shorter renewal, this target would have little chance of noticing, and it has no check that would report it as wrong output.

The missing piece is a second text in the same input, so I give it a place in the format. Flag bit 2 is free: the comment assigns only bits 0 and 1, and the code after the record set run tests `flags & 0x02`. With bit 2 set, one more zero-terminated part is read before the record text, using the same `DelimFuzzPart` that reads the two lists. With the bit clear nothing is split off, and a zero byte inside the text stays in the text as it does now. The one visible shift is that an existing input that happens to have bit 2 set is now read as two texts, which is harmless for a fuzz corpus.

For the record set, merely running two texts in a row would only look for crashes. The contract of `RenewFrom` allows more, since a set that equals its model must behave like a copy of the model. I therefore run each text twice: once on a working set that has just been renewed, and once on a fresh copy of the model. The record count, the success of `FormatOutput` and the output text must all agree, and any difference traps. The model itself is never parsed in this mode, so each renewal starts from the same state.

The earlier text gets the comparison too, not just the main one. The first renewal goes into a default-constructed set and has to take over the whole layout. The second finds the layout it took last time and probably uses the values-only route. One loop over the two texts covers both cases with the same check, and when a trap fires, the surrounding loop makes it easy to see which text was being run.

To run the same steps on several sets, I separate the setup from the run. `DelimFuzzRecordSet` keeps the delimiters, capacity and lists and now returns the set it has built. The parsing, the per-slot calls and the formatting become a function that takes a set and a text and returns its result. The delimiter count check stays inside that run with the same condition, so it now guards renewed sets as well. It reads the delimiters from the record set, where the setup put them, instead of from parameters.

I considered simply renewing one record set across separate fuzz inputs, kept in a static object. That would make a failure depend on the inputs that came before it, and a saved crash input would not reproduce on its own. Carrying both texts in one input keeps the record set part self-contained. I also considered always running the text twice on a renewed set, but the same text leaves the same values behind, which hides exactly the leftovers worth finding, and it would double the work for every input.

Take an input with `|` and a newline as delimiters, capacity 2 and flags 0x06. Its input and output lists name two fields each, and after them come `a|b`, a newline, `c|d`, a zero byte and `e|f`. Today bit 2 means nothing, so all of that is one text. Its second record contains two field delimiters and so three values against two listed fields. `ParseInput` refuses such a text and returns 0, and the delimiter check is skipped because `records > 0` is false.

With the change, the earlier text is `a|b`, a newline and `c|d`, which parses to two records, and the main text `e|f` parses to one. The expected delimiter counts are 2 * 2 - 1 = 3 for the first output and 1 * 2 - 1 = 1 for the second, provided that the output formats. The renewed set must give one record for `e|f` and the same bytes as the fresh copy. If the count of two records survived from the first text, the target would trap.

Some inputs are lopsided. If bit 2 is set but no further zero byte follows, the whole remainder becomes the earlier text and the main text is empty. An empty text parses to 0 records, which is still a useful case after a full one, and both sets must agree on it. A refused parse or a refused format is no fault either, because the comparison only asks that both sets refuse alike. Any zero byte after the one that ends the earlier text belongs to the main text.

For the task, I run `UpdateText` on the earlier text directly before the main one, after the one validation. I do not compare its outputs with anything: the task also keeps statistics and other state between updates, and I would have to check that no output field depends on them before asserting equality. The existing demand, that nothing crashes or raises out of the task, covers the second update. Seeds worth keeping are the example above, the same input with bit 1 clear so that the task runs, and one whose main text is empty.

@@ -3,15 +3,19 @@
 // lists and the record text. The record set parses and formats the text on
 // its own, then the task validates the lists and runs the text through its
 // update. Nothing may crash, read outside its data or raise out of the task;
-// a formatted output never holds a delimiter inside a value.
+// a formatted output never holds a delimiter inside a value. An input may
+// carry an earlier text that runs first: a record set renewed after it must
+// give what a fresh one gives, and the task updates with both in turn.
 //
 // The input is four bytes (field delimiter, record delimiter, capacity 0-15,
 // flags) and then three parts separated by the byte 0x00: input list,
 // output list, record text. Flag bits: 0 recoding mode 0 (else 1); 1 the
-// record set alone.
+// record set alone; 2 an earlier record text, ended by the byte 0x00,
+// stands between the output list and the record text.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "generalcode/ConfigurationBuilder.h"
@@ -63,14 +67,28 @@
   return part;
 }
 
-void DelimFuzzRecordSet(char fieldDelimiter, char recordDelimiter, int capacity, const std::string& inputs,
-                        const std::string& outputs, const std::string& text) {
+// A record set with the input's delimiters, capacity and field lists.
+USImplementation::CVokraDelimRecord DelimFuzzRecordSet(char fieldDelimiter, char recordDelimiter, int capacity,
+                                                       const std::string& inputs, const std::string& outputs) {
   USImplementation::CVokraDelimRecord record;
   record.SetFieldDelimiter(fieldDelimiter);
   record.SetRecordDelimiter(recordDelimiter);
   record.SetBatchCapacity(capacity);
   record.SetInputFieldList(inputs.c_str());
   record.SetOutputFieldList(outputs.c_str());
+  return record;
+}
+
+// What a record set makes of one text.
+struct DelimFuzzResult {
+  int records = 0;
+  bool formatted = false;
+  std::string out;
+  bool operator==(const DelimFuzzResult& other) const = default;
+};
+
+// Parses the text into the record set, fills the outputs and formats them.
+DelimFuzzResult DelimFuzzRun(USImplementation::CVokraDelimRecord& record, const std::string& text) {
   platform::CString message;
   const int records = record.ParseInput(text, &message);
   for (int slot = 0; slot < records; ++slot) {
@@ -79,13 +97,33 @@
     record.ComposeLastLine(slot);
     record.ComposeBarcodeDigits(slot);
   }
-  std::string out;
-  if (record.FormatOutput(out, &message) && records > 0 && record.GetOutputCount() > 0) {
+  DelimFuzzResult result;
+  result.records = records;
+  result.formatted = record.FormatOutput(result.out, &message);
+  if (result.formatted && records > 0 && record.GetOutputCount() > 0) {
+    const char fieldDelimiter = record.GetFieldDelimiter();
+    const char recordDelimiter = record.GetRecordDelimiter();
     // Every record has the output count of values.
     std::size_t delimiters = 0;
-    for (char c : out) delimiters += c == fieldDelimiter || c == recordDelimiter ? 1 : 0;
+    for (char c : result.out) delimiters += c == fieldDelimiter || c == recordDelimiter ? 1 : 0;
     const std::size_t expected = static_cast<std::size_t>(records * record.GetOutputCount() - 1);
     if (fieldDelimiter != recordDelimiter && delimiters != expected) __builtin_trap();
+  }
+  return result;
+}
+
+// Runs both texts through one working set, renewed from the model before
+// each as the task does at an update: nothing of the earlier text may show,
+// so each result is that of a fresh copy of the model.
+void DelimFuzzRenewed(const USImplementation::CVokraDelimRecord& model, const std::string& earlier,
+                      const std::string& text) {
+  USImplementation::CVokraDelimRecord working;
+  for (const std::string* current : {&earlier, &text}) {
+    working.RenewFrom(model);
+    USImplementation::CVokraDelimRecord fresh(model);
+    const DelimFuzzResult renewed = DelimFuzzRun(working, *current);
+    const DelimFuzzResult expected = DelimFuzzRun(fresh, *current);
+    if (!(renewed == expected)) __builtin_trap();
   }
 }
 
@@ -101,8 +139,16 @@
   std::size_t at = 0;
   const std::string inputs = DelimFuzzPart(rest, at);
   const std::string outputs = DelimFuzzPart(rest, at);
+  std::optional<std::string> earlier;
+  if ((flags & 0x04) != 0) earlier = DelimFuzzPart(rest, at);
   const std::string text = rest.substr(at);
-  DelimFuzzRecordSet(fieldDelimiter, recordDelimiter, capacity, inputs, outputs, text);
+  USImplementation::CVokraDelimRecord record =
+      DelimFuzzRecordSet(fieldDelimiter, recordDelimiter, capacity, inputs, outputs);
+  if (earlier.has_value()) {
+    DelimFuzzRenewed(record, *earlier, text);
+  } else {
+    DelimFuzzRun(record, text);
+  }
   if ((flags & 0x02) != 0) return 0;
 
   DelimFuzzData& fuzz = DelimFuzz();
@@ -115,6 +161,8 @@
   task.SetPropertyImp(201, VokraVariant(outputs));
   task.SetPropertyImp(251, VokraVariant(static_cast<std::int32_t>((flags & 0x01) != 0 ? 0 : 1)));
   if (task.ValidateProperties().IsError()) return 0;
+  // The lists stay as validated, so the next update reuses this one's storage.
+  if (earlier.has_value()) task.UpdateText(*earlier);
   std::string records = text;
   task.UpdateText(records);
   return 0;
